The tests for copy numbers in recording names follow a single story: one station, one extension, one minute, with the numbers filled in order. They do not show what happens when the folder holds recordings that merely resemble the new one, when a lower number is free, when two stations shorten or clean up to the same name, or when there is no extension. Nor do they show that the highest number can be used, or that a full minute leaves the next one alone. Please cover these cases, because a mistake there misnames or refuses a recording.

The tests treat copy numbers from one side only. As the class comment says, each path row gets a fresh temporary folder so that no earlier file can add a copy number, which means that those rows cannot exercise numbering. What remains is uniqueWithinTheMinute(), which works in one folder, fills it step by step and asks for the same recording every time.

The end of that test shows the limit of the approach. The loop writes copies 3 to Recording::kMaxCopies, and then QCOMPARE(next(), QString()) expects an empty path. That result is right when every number is taken. However, a Recording::filePath() that gave up one number too early would also return an empty path at this point, because the check never asks while only the last number is free. The header promises names up to " (999)", and that promise deserves its own check.

The other gap concerns what counts as taken. The header says that a number is used when a file of that name exists, and that name includes the station, the minute and the extension. A faulty implementation could look for any file that starts with the station and the time, and number a ".ts" recording because an ".mp3" of the same minute exists. A test in which all files share one station, one minute and one extension would hardly notice that.

I want a table in which each row lists the files already in the folder, followed by the station, the extension and the expected name. Adding the list as a column to the existing path rows is possible, but every row there would then need an empty list, and the comment about their clean folder would lose its point. Extending uniqueWithinTheMinute() for every case is worse, because its order matters and each additional file changes the later answers. A separate data-driven test keeps each situation independent, and a failure names the row at fault.

The first row covers near misses. With "R 2024-03-05 07-09.mp3", "R 2024-03-05 07-08.ts" and "S 2024-03-05 07-09.ts" in the folder, asking for station R with extension ts at 07:09:59 must give "R 2024-03-05 07-09.ts" without a number. Two further rows cover holes in the sequence. If only the copy numbered 2 exists, the plain name is free and must be used; if the plain name and number 3 exist, the answer must be number 2. The second of these separates taking the first free number from counting files or continuing after the highest.

Then there are stations that differ in the channel list but not on disk. The header says that a slash becomes a dash, so "AC/DC" becomes "AC-DC". With "AC-DC 2024-03-05 07-09.ts" present, the expected answer for "AC/DC" is "AC-DC 2024-03-05 07-09 (2).ts". If the existence check ran on the raw station name and the cleaning came later, the result would be the path of an existing file, and this row would catch it.

Long names can collide in the same way, since a name is cut to kMaxNameBytes. I build two stations that share kMaxNameBytes letters and differ only in the letter after them. The existing file's name comes from Recording::safeName() on one station, and the request uses the other. That way the row is about the collision and does not restate where exactly the cut falls, which is a matter for the tests of the name itself. The row without an extension checks that the number simply ends the name, with no dot after it.

In uniqueWithinTheMinute() the full folder is already there, so that is the cheapest place for the two remaining questions. Right after the empty answer, I ask for the time sixty seconds later. Since the recording starts at 23:59 on 31 December 2024, the name must be "R 2025-01-01 00-00.ts", which also carries the date into the next year. Then I remove the file numbered Recording::kMaxCopies and expect exactly that path from next(). With the present checks, an implementation that stops at 998 passes; with this one it returns an empty path and fails.

Removing that file does not disturb the final check, which reads the content of the plain "R 2024-12-31 23-59.ts" and still expects "1". The class comment does need an update, because it describes how each test uses its folder: the new table has prepared folders, and the uniqueness test now frees a name as well as filling the folder.

For the files themselves I use writeFile() from the shared test support, as the existing loop does. It already fails the running test when a file cannot be written, so wrapping it in another check adds nothing. The column type is QStringList, so I include its header directly. All expected names follow from the documented contract of Recording::filePath(), so the program itself needs no change.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // Checks how a station name and a start time become the path of a recording, and which folder
 // holds it. The name and path tests take their input and expected text from tables, and each path
-// row gets a fresh temporary folder so that no earlier file can add a copy number. The uniqueness
-// test works in one folder and fills it step by step, so its order matters. The folder test
+// row gets a fresh temporary folder so that no earlier file can add a copy number. Each copy number
+// row has a fresh folder too, but lists the files to put there first. The uniqueness test works in
+// one folder, fills it step by step and frees one name again, so its order matters. The folder test
 // changes environment variables for the whole process and does not put them back, so a test added
 // after it would see its values.
 class TestRecording : public QObject
@@ -27,6 +29,8 @@
     void longNamesCutAtACharacter();
     void filePath_data();
     void filePath();
+    void copyNumber_data();
+    void copyNumber();
     void uniqueWithinTheMinute();
     void folder();
 };
@@ -134,6 +138,57 @@
     QCOMPARE(QFileInfo(path).dir(), QDir(dir.path()));
 }
 
+void TestRecording::copyNumber_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("name");
+
+    // Another extension, minute or station makes another name, so none of these calls for a number.
+    QTest::newRow("near misses") << QStringList{QStringLiteral("R 2024-03-05 07-09.mp3"),
+                                                QStringLiteral("R 2024-03-05 07-08.ts"),
+                                                QStringLiteral("S 2024-03-05 07-09.ts")}
+                                 << "R"
+                                 << "ts"
+                                 << "R 2024-03-05 07-09.ts";
+    QTest::newRow("plain name free") << QStringList{QStringLiteral("R 2024-03-05 07-09 (2).ts")} << "R"
+                                     << "ts"
+                                     << "R 2024-03-05 07-09.ts";
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("gap") << QStringList{QStringLiteral("R 2024-03-05 07-09.ts"),
+                                        QStringLiteral("R 2024-03-05 07-09 (3).ts")}
+                         << "R"
+                         << "ts"
+                         << "R 2024-03-05 07-09 (2).ts";
+    QTest::newRow("no extension") << QStringList{QStringLiteral("R 2024-03-05 07-09")} << "R"
+                                  << ""
+                                  << "R 2024-03-05 07-09 (2)";
+    // Two stations in the list, one name on disk.
+    QTest::newRow("same once cleaned") << QStringList{QStringLiteral("AC-DC 2024-03-05 07-09.ts")} << "AC/DC"
+                                       << "ts"
+                                       << "AC-DC 2024-03-05 07-09 (2).ts";
+    // These two differ only behind the limit, where the name is cut.
+    const QString start = QStringLiteral("a").repeated(Recording::kMaxNameBytes);
+    const QString kept = Recording::safeName(start + QStringLiteral("b"));
+    QTest::newRow("same once cut") << QStringList{QString(kept + QStringLiteral(" 2024-03-05 07-09.ts"))}
+                                   << QString(start + QStringLiteral("c")) << "ts"
+                                   << QString(kept + QStringLiteral(" 2024-03-05 07-09 (2).ts"));
+}
+
+void TestRecording::copyNumber()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, station);
+    QFETCH(QString, ext);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    for (const QString &file : taken)
+        writeFile(dir.filePath(file), "");
+    const QDateTime when(QDate(2024, 3, 5), QTime(7, 9, 59));
+    QCOMPARE(Recording::filePath(dir.path(), station, when, ext), dir.filePath(name));
+}
+
 // Recording twice in a minute never takes an existing file, nor a dangling
 // link's target.
 void TestRecording::uniqueWithinTheMinute()
@@ -157,6 +212,13 @@
     for (int copy = 3; copy <= Recording::kMaxCopies; ++copy)
         writeFile(dir.filePath(QStringLiteral("R 2024-12-31 23-59 (%1).ts").arg(copy)), "");
     QCOMPARE(next(), QString());
+    // The limit holds for one name: a minute later the plain name is free.
+    QCOMPARE(Recording::filePath(dir.path(), QStringLiteral("R"), when.addSecs(60), QStringLiteral("ts")),
+             dir.filePath(QStringLiteral("R 2025-01-01 00-00.ts")));
+    // The highest number is itself in use: once its file is gone, it is offered.
+    const QString last = dir.filePath(QStringLiteral("R 2024-12-31 23-59 (%1).ts").arg(Recording::kMaxCopies));
+    QVERIFY(QFile::remove(last));
+    QCOMPARE(next(), last);
     QCOMPARE(readAll(dir.filePath(QStringLiteral("R 2024-12-31 23-59.ts"))), QByteArray("1"));
 }
 
